A client with many channels on one socket has to renew its token channel by channel. An access_token message sent to the "phoenix" topic is dropped without a reply, so missing one channel lets it close when the old token expires.

Let an access_token message on the "phoenix" topic renew every channel the connection has joined. If it carries a ref, it should get one reply, including when no channel is joined or the token is missing. A refused token should close those channels, as it does for one channel today. Renewal on a channel's own topic must stay as it is.

In handle, a message on the "phoenix" topic goes into a branch that knows one event, heartbeat. Anything else on that topic reaches co_return with no reply and no effect. The access_token event only has meaning further on, once a channel has been found for the message, and accessToken then works on the single entry that channelOf returns.

The cost falls on clients with many joins. The token belongs to the user and not to a channel, yet each refresh takes one message per join, and the same token goes through _service.contextFor once for every message. If the client forgets one join, that entry keeps its old expiresAt and is closed later, although the client does hold a valid token.

The "phoenix" topic is the natural address for the wider form. Heartbeats already use it for the connection as a whole, and run uses it for the error reply to a text it cannot parse. It also cannot collide with a joined channel, because joinable topics probably all have to start with kTopicPrefix; that rule still has to be checked in join. Since access_token on this topic does nothing today, giving it a meaning takes no working behaviour away from a client.

I considered looping in handle and calling accessToken once per entry with a rewritten message. That would verify the token again for each join and queue one ok per channel, all answering the same ref. It would also walk _channels while a refused token makes close erase from it. I also considered a separate member function, but that needs a declaration in the class, and the two forms share almost all their steps. So accessToken itself works out which joins are meant and then treats them alike.

The first step becomes collecting the keys. For the connection's topic that is each key in _channels; for any other topic it is the one key that channelOf finds, with the same silent return when there is none. The present code already copies its key because close erases the entry, and the same reason applies to a list. Copying the keys first also means that the loop which closes channels never iterates over the map it is changing.

The token is then verified once, and the resulting context is shared. It is a shared pointer to a const RequestContext, and each entry, like the hub, already holds such a pointer, so several channels can refer to one object safely. For each key the expiry, the entry's ctx and the hub's context are still set together, which keeps the property that the present comment describes. The pointer can no longer be moved into setContext, because later iterations need it, so it is passed as a copy.

Take a connection joined to realtime:a, realtime:b and realtime:c, each with an expiresAt of 1000, and a message on "phoenix" with event access_token, ref "9" and a valid token whose exp is 4600. Under the present lines the branch in handle skips it: all three entries stay at 1000 and nothing answers ref "9". Under the new lines one call to contextFor yields one context, the three entries move to 4600, the hub is told for each of them, and a single ok reply goes out for ref "9".

With the same three joins and a token that contextFor refuses, the present lines again do nothing. The new lines first queue an error reply for ref "9" that carries the text of the ApiError, and then close each of the three joins with that text. Closing matches what a refused token does to a single channel today. Keeping the old token here would make the two forms disagree about what a bad token means. I put the reply first so that the client learns the outcome of its request before the channels start to close.

Two cases exist only for the connection's topic. With no joins the key list is empty, so neither loop does anything; a good token still gets its ok, and a refused one still gets the error reply, which is then the only sign of the refusal. With a missing or empty token the function returns early, as it does now, but on this topic it first queues an error reply when the message has a ref. Without a ref there is nothing to match a reply to, so a missing token stays silent there.

For a message on a channel's own topic the outcome stays the same. A missing token is still ignored without a reply, an unknown join still gets the "unmatched topic" error from handle, a valid token still gets an ok only when there is a ref, and a refused one still only closes the channel, with no extra error reply. Clients probably rely on that sequence, so the added replies depend on the message having come in on the connection's topic. The renewal covers the joins that exist when the message is handled. A later join is not affected, so the client goes on sending its current token with it.

I see no new ordering problem. accessToken is an ordinary function and does not suspend, so the set of joins cannot change between collecting the keys and using them, and looking each entry up with at is safe. The comment on handle also says that a client's messages are handled one after another. The literal "phoenix" would now be compared or sent in three functions, so I give it a named constant beside kTopicPrefix and leave the text on the wire as it is.

A test should join two topics with a token that expires soon, renew once on "phoenix", and check that exactly one ok comes back and that both channels outlive the old expiry. Another should send a refused token and expect the error reply, followed by a system error and a phx_close for each join. The connection with no joins and the message without a token each deserve a short case. A renewal on one channel's topic should still leave the other channel's expiry alone.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Phoenix channel protocol with one WebSocket client. run reads frames and hands each
  * parsed message to handle, which joins, leaves or updates entries in _channels and passes joins,
- * broadcasts and presence on to the service's hub. Frames for the client come back through send
+ * broadcasts and presence on to the service's hub. An access_token message on the "phoenix" topic
+ * updates every entry at once. Frames for the client come back through send
  * and sendAll, which post to the socket's executor, and wait in _outbox until writeLoop writes
  * them one at a time. _channels, _outbox, _writing and _closed have no lock: the code relies on
  * touching them only on that executor. Once _closed is set, the loops end and run finishes by
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kTopicPrefix = "realtime:";
+// The topic of messages that concern the connection as a whole and no single channel.
+constexpr const char *kConnectionTopic = "phoenix";
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -133,7 +136,7 @@
         if (message)
             co_await handle(std::move(*message));
         else if (text)
-            queue(pushOf("phoenix", "phx_reply", {{"status", "error"}, {"response", reason(why)}}));
+            queue(pushOf(kConnectionTopic, "phx_reply", {{"status", "error"}, {"response", reason(why)}}));
     }
     shutdown();
 }
@@ -310,9 +313,11 @@
 // Takes the message by value, so the reference join receives stays valid while join is suspended.
 // run awaits this call, so a client's messages are handled one after another.
 asio::awaitable<void> Connection::handle(Message message) {
-    if (message.topic == "phoenix") {
+    if (message.topic == kConnectionTopic) {
         if (message.event == "heartbeat")
             queue(replyTo(message, "ok", nlohmann::json::object()));
+        else if (message.event == "access_token")
+            accessToken(message); // for every channel at once
         co_return;
     }
     if (message.event == "phx_join") {
@@ -490,28 +495,48 @@
         queue(pushOf(topic, "presence_state", _service.hub().presenceState(topic), joinRef));
 }
 
-// Replaces the token of a joined channel without a new join. A missing token or an unknown channel
-// is ignored without a reply; a refused token closes the channel.
+// Replaces the token of joined channels without a new join. A message on a channel's topic renews
+// that one join: a missing token or an unknown channel is ignored without a reply, and a refused
+// token closes the channel. A message on the connection's topic renews every join there is, and a
+// refused token closes them all. If it has a ref it is always answered, because with no channel
+// joined nothing else would tell the client that the token was refused.
 void Connection::accessToken(const Message &message) {
+    const bool wholeConnection = message.topic == kConnectionTopic;
     const std::string token = stringField(message.payload, "access_token");
-    if (token.empty())
+    if (token.empty()) {
+        if (wholeConnection && !message.ref.is_null())
+            queue(replyTo(message, "error", reason("access_token must be a non-empty string")));
         return;
-    auto it = channelOf(message);
-    if (it == _channels.end())
-        return;
-    // A copy, because close erases the entry this key would otherwise refer into.
-    const ChannelKey key = it->first;
+    }
+    // Copies, because close erases the entries these keys would otherwise refer into.
+    std::vector<ChannelKey> keys;
+    if (wholeConnection) {
+        for (const auto &entry : _channels)
+            keys.push_back(entry.first);
+    } else {
+        auto it = channelOf(message);
+        if (it == _channels.end())
+            return;
+        keys.push_back(it->first);
+    }
     try {
-        auto ctx = std::make_shared<const RequestContext>(_service.contextFor(_apikey, token));
-        // The expiry, the channel's context and the hub's context change together, so the channel
-        // is neither closed by the old token's time nor judged by its old claims.
-        it->second.expiresAt = expiryOf(*ctx);
-        it->second.ctx = ctx;
-        _service.hub().setContext(_id, key.first, key.second, std::move(ctx));
+        // Verified once, however many channels it is for; they share the one context.
+        const auto ctx = std::make_shared<const RequestContext>(_service.contextFor(_apikey, token));
+        for (const auto &key : keys) {
+            // The expiry, the channel's context and the hub's context change together, so the
+            // channel is neither closed by the old token's time nor judged by its old claims.
+            Channel &channel = _channels.at(key);
+            channel.expiresAt = expiryOf(*ctx);
+            channel.ctx = ctx;
+            _service.hub().setContext(_id, key.first, key.second, ctx);
+        }
         if (!message.ref.is_null())
             queue(replyTo(message, "ok", nlohmann::json::object()));
     } catch (const ApiError &e) {
-        close(key, e.what());
+        if (wholeConnection && !message.ref.is_null())
+            queue(replyTo(message, "error", reason(e.what())));
+        for (const auto &key : keys)
+            close(key, e.what());
     }
 }
 
